The run-state tables depend on rules that only comments state. If a second row is written for the same state and event, NextRunState silently ignores it. A row that frees the run while a step is still on the stack compiles as well, and so does a state in a step with no way out, or a START or NEW flag that disagrees with the transitions. Such mistakes in the tables should stop the build with a message naming the broken rule, because freeing a running step is dangerous. NextRunState must return what it returns today for every state and event.

NextRunState walks kRunTransitions and returns the first row whose from and event both match. When nothing matches, it returns a row that keeps the state and has the effect kNone. That is a good contract for the window, but it makes the lookup very forgiving towards the table. A wrong table never produces an error, only a different transition or an ignored event. Nothing in the lookup can tell a deliberate gap from a forgotten row.

The clearest case is a duplicated pair. Suppose someone adds a second row for kFinished and kQuitPressed below the existing one, which goes to kClosed with kClose. The loop stops at the existing row, so the new one is dead. The code compiles, the author sees the new row in the table, and the window goes on behaving as before. The rule that a pair has one row at most therefore has to be checked where the rows are written.

The more serious case is a step. The comment above the kInStep rows says that effects which would free the run wait for the step to return. The row for kInStep and kQuitPressed follows it: the state becomes kQuitAfterStep and the effect is kDeferClose. If that row said kClosed and kClose instead, it would compile just as well, and the window would free a run whose step is still on the stack. A comment is too weak a guard for that.

The facts table can drift from the transitions too. Its START and NEW columns say whether each button is enabled, while the transition rows say whether a press does anything. These are two statements of one decision, kept in two tables. An enabled NEW without a kFileChosen row would let the user choose a file that is then ignored, and a disabled START with a kStartPressed row would contradict what the window shows.

The facts table already has a model for the remedy: FactsInOrder is a constexpr function with a static_assert behind it, and it fails the build when a row is out of order. I extend that approach to the transitions. Both tables are constexpr, so the compiler can walk them completely, and the program pays nothing for it at run time. Each rule gets its own function and its own message, so a failing build says which rule is broken.

I considered replacing the linear search with a dense array indexed by state and event. It would make duplicates awkward to express, but it would say nothing about freeing a run in a step, and it would need a count of the events that has to follow the enum. The search is short and runs on user actions and step events, so speed is probably no reason to change it. I keep the search and its order.

What I do change is where the search lives. FindRow is a constexpr function that returns a pointer to the matching row or nullptr, and both the checks and NextRunState use it. This way the checks ask exactly the question the program asks, instead of repeating the comparison beside it. PairsAreUnique then becomes simple: looking up the pair of each row must lead back to that same row. A second row for a pair leads back to the first one, the addresses differ, and the build stops.

The step rules need to know which states are in a step. I derive this from kInStep itself and from the endsStep flag in kFacts, because the run guard can only end a step that is running. A separate list would be one more thing to keep in order. If somebody adds a state in a step and forgets both, its kStepReturned row starts outside a step as far as InStep can tell, and StepsAreSafe rejects that row. The omission therefore does not pass quietly.

StepsAreSafe works out for each row whether a step is still on the stack afterwards. That holds when the event is kStepBegins, or when the row starts in a step and the event is neither kStepReturned nor kRunEnded. The target state must agree with this, and while it holds the effect may not be kStartRun, kFreeRun or kClose. kTakeFile is allowed, because the header documents that the run stays allocated under it. The reverse matters for kDeferClose: outside a step there is no return to wait for, so that effect is rejected there.

For the present row of kInStep and kQuitPressed, a step remains on the stack, kQuitAfterStep has endsStep set, and kDeferClose frees nothing, so the row passes. NextRunState returns the same row before and after. With kClosed and kClose in its place, the present code builds and returns that row. Under the new check, InStep of kClosed is false while the step is still there, so the static_assert fails before any program exists.

Missing rows need a check that goes over the states, not the rows. NoStateIsStuck requires a kQuitPressed row in every state except kClosed, and it requires kClosed to have none. It also requires each state in a step to have rows for kStepReturned and kRunEnded. Without one of them the return of the step would count as an ignored event, and the window would go on believing that a step is running when it is over.

The button check has one real exception. In kStartAfterStep the START flag is true, yet a further press has no row, because the fresh run already waits for the step. NextRunState(kStartAfterStep, kStartPressed) gives kStartAfterStep with kNone today, and it does so afterwards. I name that state in ButtonsMatchRows and explain it beside its rows. Adding a row that does nothing would also satisfy the check, but it would change what RunTransitions exposes. Loosening the rule for every state would hide an enabled START that does nothing elsewhere.

Callers are unaffected. The main window asks NextRunState for a transition by value and still receives one, and an unmatched pair still yields the state it came from with kNone. The facts and the rows themselves keep their contents and order, so the spans show the same data. The only people who notice a difference are those who edit the tables. The rules have to hold for the present rows as they stand, and the build answers that immediately.

The existing test of these tables walks both spans and expects kDeferClose or kClose for QUIT depending on the state, so it stays useful as a check on results. What it should pin down here is the lookup: a matched pair such as kInStep with kQuitPressed, and an unmatched one such as kStartAfterStep with kStartPressed. The static_asserts cannot be exercised by a passing test. Trying each one with a deliberately wrong row while working is the sensible way to see that its message appears.

@@ -1,14 +1,18 @@
 /*
  * Holds the tables behind run_state.h: one row of facts per RunState, and the transition table
  * that NextRunState searches. FactsOf indexes the facts table directly. A compile-time check keeps
- * that indexing valid by requiring row i to hold the state whose value is i. NextRunState returns
- * the first row matching both the state and the event. When no row matches, it returns a row that
+ * that indexing valid by requiring row i to hold the state whose value is i. More compile-time
+ * checks hold the transition table to its rules: at most one row per state and event, no freeing
+ * of the run while a step is on the stack, no state the window cannot leave but kClosed, and
+ * buttons enabled where a press is taken. NextRunState returns the row matching both the state
+ * and the event. When no row matches, it returns a row that
  * keeps the state and does nothing, so the event is ignored. Both tables are also exposed as
  * spans.
  */
 #include "runtime/shell/run_state.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zelk {
 namespace {
@@ -19,7 +23,8 @@
 constexpr const char* kStart = "START";
 constexpr const char* kPause = "PAUSE";
 
-// One row a state, in the order of RunState.
+// One row a state, in the order of RunState. START and NEW are true where kRunTransitions has a
+// row for the press; ButtonsMatchRows checks this and names the one exception.
 constexpr std::array<RunStateFacts, 12> kFacts{{
     // state          name                    caption START  NEW    started stepped endsStep
     {kNoFile,         "no file",              kStart, false, true,  false,  false,  false},
@@ -49,6 +54,19 @@
 using enum RunEvent;
 using enum RunEffect;
 
+// True while a step is on the stack: in kInStep, and where the run guard ends the running step.
+constexpr bool InStep(RunState state) {
+  return state == kInStep || kFacts[static_cast<size_t>(state)].endsStep;
+}
+
+// The two events that report the return of a step.
+constexpr bool StepIsOver(RunEvent event) { return event == kStepReturned || event == kRunEnded; }
+
+// The effects that free the run. kTakeFile is not one of them: the run stays allocated.
+constexpr bool FreesRun(RunEffect effect) {
+  return effect == kStartRun || effect == kFreeRun || effect == kClose;
+}
+
 // Each (from, event) pair has at most one row. kClosed has no rows, so after a close every event
 // is ignored. As an example, PAUSE in a step goes from kInStep to kPausedInStep with kPauseRun;
 // the step's return then moves on to kPaused with no further effect. In the deferred states
@@ -79,7 +97,8 @@
     {kFinished,        kFileChosen,       kReady,          kTakeFile},
     {kFinished,        kQuitPressed,      kClosed,         kClose},
 
-    // In a step: the effects that would free the run wait for it to return.
+    // In a step: the effects that would free the run wait for it to return. StepsAreSafe fails
+    // the build for a row that does not wait.
     {kInStep,          kStartPressed,     kPausedInStep,   kPauseRun},
     {kInStep,          kFileChosen,       kReadyInStep,    kTakeFile},
     {kInStep,          kQuitPressed,      kQuitAfterStep,  kDeferClose},
@@ -99,7 +118,8 @@
     {kReadyInStep,     kRunEnded,         kReady,          kFreeRun},
 
     // A file chosen after START in a step is taken as NEW after a START: the run of the old
-    // file is left, the new one waits for START.
+    // file is left, the new one waits for START. A further START has no row: the fresh run
+    // already waits for the step, so the press is ignored.
     {kStartAfterStep,  kFileChosen,       kReadyInStep,    kTakeFile},
     {kStartAfterStep,  kQuitPressed,      kQuitAfterStep,  kDeferClose},
     {kStartAfterStep,  kStepReturned,     kStarting,       kStartRun},
@@ -110,16 +130,70 @@
     {kQuitAfterStep,   kRunEnded,         kClosed,         kClose},
 };
 
+// The first row for event in state, or nullptr when the table has none.
+constexpr const RunTransition* FindRow(RunState state, RunEvent event) {
+  for (const RunTransition& row : kRunTransitions) {
+    if (row.from == state && row.event == event) return &row;
+  }
+  return nullptr;
+}
+
+// FindRow stops at the first match, so a second row for the same pair would never be used.
+constexpr bool PairsAreUnique() {
+  for (const RunTransition& row : kRunTransitions) {
+    if (FindRow(row.from, row.event) != &row) return false;
+  }
+  return true;
+}
+static_assert(PairsAreUnique(), "kRunTransitions has at most one row per (from, event) pair");
+
+// A step begins outside a step and returns from inside one. Until it returns, the state stays in
+// a step and the run is not freed; a close is deferred only then.
+constexpr bool StepsAreSafe() {
+  for (const RunTransition& row : kRunTransitions) {
+    if (row.event == kStepBegins && InStep(row.from)) return false;
+    if (StepIsOver(row.event) && !InStep(row.from)) return false;
+    const bool stepping = row.event == kStepBegins || (InStep(row.from) && !StepIsOver(row.event));
+    if (InStep(row.to) != stepping) return false;
+    if (stepping ? FreesRun(row.effect) : row.effect == kDeferClose) return false;
+  }
+  return true;
+}
+static_assert(StepsAreSafe(), "kRunTransitions frees no run in a step and tracks every step");
+
+// QUIT has a row in every state but kClosed. A state in a step has a row for both events that
+// report its return; without one the window would stay in a step that is over.
+constexpr bool NoStateIsStuck() {
+  for (const RunStateFacts& facts : kFacts) {
+    const bool quits = FindRow(facts.state, kQuitPressed) != nullptr;
+    if (quits == (facts.state == kClosed)) return false;
+    if (!InStep(facts.state)) continue;
+    if (!FindRow(facts.state, kStepReturned) || !FindRow(facts.state, kRunEnded)) return false;
+  }
+  return true;
+}
+static_assert(NoStateIsStuck(), "every state but kClosed can quit, and every step can return");
+
+// A button is enabled where its press has a row. Only in kStartAfterStep is START enabled without
+// one, because the start it asks for is already waiting.
+constexpr bool ButtonsMatchRows() {
+  for (const RunStateFacts& facts : kFacts) {
+    const bool starts = FindRow(facts.state, kStartPressed) || facts.state == kStartAfterStep;
+    if (facts.startEnabled != starts) return false;
+    if (facts.newEnabled != (FindRow(facts.state, kFileChosen) != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(ButtonsMatchRows(), "kFacts enables START and NEW where kRunTransitions takes them");
+
 }  // namespace
 
 // Direct indexing, valid for every enumerator because of the static_assert above.
 const RunStateFacts& FactsOf(RunState state) { return kFacts[static_cast<size_t>(state)]; }
 
-// A linear search of the table; the first row whose from and event both match decides.
+// Uses the same search as the compile-time checks, so what they check is what happens here.
 RunTransition NextRunState(RunState state, RunEvent event) {
-  for (const RunTransition& row : kRunTransitions) {
-    if (row.from == state && row.event == event) return row;
-  }
+  if (const RunTransition* row = FindRow(state, event)) return *row;
   // The event is ignored: the state stays the same and no effect runs.
   return {state, event, state, kNone};
 }
